When the platform reports the app's metadata with an empty version or build number, the About screen treats the empty text as a known value. The version row then shows leftovers such as " ()" instead of its dash, and feedback loses its "unknown" and "?" placeholders. An empty version or build should count as missing, as an empty OS version already does, so support can tell the details were unavailable.

`loadVersion` copies `metadata.version` and `metadata.buildNumber` straight into the optional fields of `VersionInfo`. `AppMetadata` holds plain `QString` members, so a service that answers without knowing its version can only leave the text empty. Assigning that text still engages the optional. From then on `value_or` has nothing to replace, and any check for presence succeeds. The OS version is the only field with a guard: it is assigned only when it is not empty, so that feedback can fall back to the system's product name.

`versionWithBuild` shows the effect. With an empty version and an empty build it currently receives two engaged optionals and returns " ()", even when `missing` is "?". With version "2.1" and an empty build it returns "2.1 ()", although its own comment promises "2.1 (?)" for a missing build. Once empty text is left unset, the same calls give "? (?)" and "2.1 (?)". The version row should show its dash in both cases, because it does so whenever either part is missing. That also means a row that reads "2.1 ()" today becomes a dash, which is the rule it already follows for partial information.

I could test for empty text inside `versionWithBuild`, but that mends only the strings it formats. The feedback link applies its own "unknown" default to the optionals, and the licences dialog also receives the version as an optional, so each of them would probably need the same check. Throwing on an empty field would be worse, since one missing build number would then discard a good version and OS version as well. The right place is the conversion from `AppMetadata` to `VersionInfo`, where the OS version is already handled. I want one small function that turns empty text into `std::nullopt`, and one that applies it to all three fields, so the rule cannot drift between them again.

The OS version behaves as before: empty stays unset, and anything else is stored as given. Non-empty versions and builds are also stored unchanged, so "1.2.0" and "7" still read "1.2.0 (7)". I use `isEmpty` without trimming, which matches the present guard, so a value made only of spaces still counts as known. A null `QString` is empty too and is therefore covered. A thrown error still leaves `info` with nothing set, because the assignment happens only after the metadata has arrived.

A test should answer the metadata call with an empty version and build but a real OS version, then expect the dash from `versionText()`. The dash is also what the row shows before loading ends, so the test must first wait until `versionInfo().osVersion` is set, or it would pass without proving anything. A second case with version "2.1" and an empty build should expect the dash in the row and "2.1 (?)" in the fallback dialog's `contentText()`. The existing expectation of "1.2.0 (7)" guards the ordinary case.

@@ -41,6 +41,27 @@
 {
     return info.version.value_or(missing) + QStringLiteral(" (") + info.buildNumber.value_or(missing) +
            QLatin1Char(')');
+}
+
+// Gives `text` unchanged, or nullopt when it is empty: the metadata has no other way to say that
+// a value is not known.
+std::optional<QString> knownText(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the version details from the platform's metadata. An empty field stays unset, so that
+// whoever shows it uses its own fallback: the dash, "?", "unknown" or, for the OS version, the
+// system's product name.
+VersionInfo versionInfoFrom(const AppMetadata& metadata)
+{
+    VersionInfo info;
+    info.version = knownText(metadata.version);
+    info.buildNumber = knownText(metadata.buildNumber);
+    info.osVersion = knownText(metadata.osVersion);
+    return info;
 }
 
 } // namespace
@@ -244,11 +265,7 @@
     VersionInfo info;
     try {
         const AppMetadata metadata = co_await readAppMetadata(*registry);
-        info.version = metadata.version;
-        info.buildNumber = metadata.buildNumber;
-        // An empty OS version stays unset, so feedback falls back to the system's product name.
-        if (!metadata.osVersion.isEmpty())
-            info.osVersion = metadata.osVersion;
+        info = versionInfoFrom(metadata);
     } catch (const std::exception&) {
         // The row keeps its dash; feedback says "unknown".
     }
